Once NeedleFinder gives up screening, finishing the search costs far more than the answer needs. A search that ignores case first makes a lowered copy of all the text that is left, even if the match is a few bytes further on. A backward search starts again at the front of the text and steps through every earlier match to reach the last one. On a large buffer, the cost should depend on how far away the match is, and the extra memory should stay small for ordinary needles. The places that find and findLast return must stay exactly the same.

inTheRest() is the fallback for both search directions: when too many screened starts fail, it finishes the part not yet searched with memmem. The results are right, but the amount of work has little to do with where the match is. I see two separate causes, and both sit in this one function.

The first cause is the case-insensitive path. The needle is already folded, so the text has to be folded as well, and the function does this by resizing a QByteArray to end - from and lowering every byte before memmem runs at all. If the match is 100 bytes into a rest of 1,000,000 bytes, it still allocates and fills 1,000,000 bytes. A caller that looks for one match after another in the same buffer could pay this again on each call that falls back.

The second cause is the backward direction. With last set, the loop starts at the front of the text, remembers each hit, and moves on by one byte until memmem finds nothing more. findLast() works from the back and hands over the starts before the failed candidate, so the match it wants is often near the end of that range. The present loop reaches that match only after reading everything in front of it. The code edit line list calls findLast for its backward search, so a user can meet this cost directly.

The backward loop has a further cost when matches are dense. Each hit leads to a new memmem call, and each call has to look at the needle again before it can search. In a text where nearly every place is a match of a long needle, that comes to roughly the number of hits times the needle length.

My answer is to let inTheRest() take the possible starts in stretches, beginning at the end from which the search came. Forwards, the first stretch is the one right after the failed candidate. Backwards, it is the one right before it. The first stretch with a hit settles the result, because every start in the stretches still to come is further away. Ignoring case, only the current stretch is lowered, into a buffer that is reused for the next one.

The stretches are counted in starts, not in bytes, because that makes the borders easy to get right. A stretch of n starts reads n + size - 1 bytes, so a match that begins at the last start of a stretch is still read whole. Each start belongs to exactly one stretch, so no match is lost at a border and none is considered twice. Only the last size - 1 bytes are read again with the neighbouring stretch.

I take 16 * 1024 starts as the least length of a stretch, and the needle's size if that is larger. The second part matters for very long needles: with a fixed length, a needle much longer than the stretch would make every stretch read almost the same bytes again. With at least as many starts as the needle has bytes, a byte falls into two stretches at most, so the total work still grows linearly with the text. For an ordinary needle the buffer is a little over 16 KB.

One case needs no stretches. Forwards with case respected, memmem reads the caller's own text and stops at the first hit, so there is neither a copy nor wasted reading. I keep that as a single call over the whole rest, since splitting it would only make memmem prepare the needle more often.

Inside a stretch, the backward search still has to find the last hit with a function that returns the first. Stepping on by one byte would keep the cost of dense matches, though limited to one stretch. Halving is better: after the first hit, I search the upper half of the starts behind it. A hit there becomes the new best, and the search goes on behind it; without one, the upper half is dropped. Each step at least halves the starts that remain, so there are about fifteen calls at most for 16,384 starts. A hand-written reverse search would avoid this, but it would need its own linear algorithm for bad texts, which is exactly what memmem is here for.

A small example shows that overlapping matches still count. For the needle "aa" in the rest "aaa" with last set, the present loop finds offset 0, then offset 1, then nothing, and returns 1. The new code has two starts in one stretch. It finds offset 0 first, then searches from the middle of the starts from 1 up to 2, which is 1, finds the hit there and stops because no start is left. It also returns 1.

A larger example shows the gain. Take a needle of 10 bytes, case ignored, and a rest of 1,000,000 bytes whose only match is at offset 999,900, searched backwards. Today all 1,000,000 bytes are lowered and memmem runs from offset 0. There are 999,991 possible starts, so the first new stretch covers the starts from 983,607 to 999,990 and lowers 16,393 bytes. The hit lies at 16,293 in the buffer, and adding this to the beginning of the stretch gives 999,900 in the caller's text. As before, an offset is carried over and not a pointer, because the buffer goes away on return.

The folding rule is now needed for the needle, for the whole comparison in matchesAt() and for the lowered stretch, so I put it into one helper. matchesAt() currently folds a text byte only where the needle has a letter, while the helper folds it where the text has one. The outcome is the same: against a needle letter, only its two cases pass, and a folded text letter can never equal a needle byte that is no letter. A carriage return still does not pass for '-'. For the copy I add an SSE2 loop of sixteen bytes with the plain loop for what is left, in the manner of the screening. Its comparisons are signed, so bytes from 0x80 on are negative and stay as they are, which matches isAsciiLetter().

The range check at the top becomes a count of possible starts, which must be above zero. This is the same condition as the present comparison of end - from with the needle's size. It also covers findLast() giving up at the very first start, where the new end leaves no room for a match and the result is null. The signature of inTheRest() does not change, so the class declaration stays as it is and callers have nothing to adapt.

The tests should compare both directions with a simple byte-by-byte search on texts that force the fallback, meaning many places with the two screened bytes right and the rest wrong. Matches should begin just before, at and just after a multiple of 16,384 starts from the point of giving up, counted from each end, with case respected and ignored. I would add a needle longer than 16,384 bytes, a run of one letter for overlapping matches, and the bytes '@', '[', '`', '{' and some above 0x7F in blocks of at least sixteen. These pin down the stretch borders, the halving and the SSE2 folding, which are the parts where a mistake would give a wrong place and not merely a slow search.

@@ -3,7 +3,9 @@
  * comparing the whole needle at those that pass. The constructor picks the two places and folds
  * the needle, and both searches rely on that. Blocks of sixteen starts are screened first where
  * SSE2 is present, and a plain loop takes what is left. When too many screened starts fail,
- * inTheRest() finishes the part not yet searched.
+ * inTheRest() finishes the part not yet searched with memmem. Where that needs a lowered copy of
+ * the text, or the last match instead of the first, it takes the part in stretches, the nearest
+ * one first, so that a match close by is found without going through all of the text.
  */
 #include "foundation/needlefinder.h"
 
@@ -13,7 +15,9 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <string.h>
 
@@ -25,6 +29,70 @@
 {
     const char lower = char(byte | 0x20);
     return lower >= 'a' && lower <= 'z';
+}
+
+// The least number of starts that inTheRest() takes as one stretch. A lowered stretch of this
+// length fits into the first cache of a processor.
+constexpr ptrdiff_t StretchStarts = 16 * 1024;
+
+// The byte with a capital lowered; every other byte as it stands.
+char foldedByte(char byte)
+{
+    return isAsciiLetter(byte) ? char(byte | 0x20) : byte;
+}
+
+// Copies size bytes with the capitals lowered; each byte keeps its place.
+void copyFolded(const char *from, ptrdiff_t size, char *to)
+{
+    ptrdiff_t i = 0;
+#ifdef __SSE2__
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    // The comparisons are signed: bytes from 0x80 on are negative and so never above '`'.
+    const __m128i beforeA = _mm_set1_epi8('a' - 1);
+    const __m128i afterZ = _mm_set1_epi8('z' + 1);
+    for (; size - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
+        const __m128i lower = _mm_or_si128(bytes, caseBit);
+        const __m128i letters
+                = _mm_and_si128(_mm_cmpgt_epi8(lower, beforeA), _mm_cmplt_epi8(lower, afterZ));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i),
+                         _mm_or_si128(bytes, _mm_and_si128(letters, caseBit)));
+    }
+#endif
+    for (; i < size; ++i)
+        to[i] = foldedByte(from[i]);
+}
+
+// The first match at one of the given number of starts from text on; null when there is none.
+// The text must have room for a whole needle at the last of them.
+const char *firstAmong(const char *text, ptrdiff_t starts, const QByteArray &needle)
+{
+    const auto size = size_t(needle.size());
+    return static_cast<const char *>(
+            ::memmem(text, size_t(starts) + size - 1, needle.constData(), size));
+}
+
+// The last such match. Overlapping matches count: the last "aa" in "aaa" is at offset 1.
+const char *lastAmong(const char *text, ptrdiff_t starts, const QByteArray &needle)
+{
+    const char *found = firstAmong(text, starts, needle);
+    if (!found)
+        return nullptr;
+    // A later match can only be at the starts low .. high - 1. Each step searches the upper half
+    // of them, so a text full of matches does not take a call of memmem for each.
+    ptrdiff_t low = found - text + 1;
+    ptrdiff_t high = starts;
+    while (low < high) {
+        const ptrdiff_t middle = low + (high - low) / 2;
+        const char *const hit = firstAmong(text + middle, high - middle, needle);
+        if (hit) {
+            found = hit;
+            low = hit - text + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -38,7 +106,7 @@
     for (int i = 0; ignoreCase && i < size; ++i) {
         if (isAsciiLetter(needle.at(i))) {
             m_ignoreCase = true;
-            m_needle[i] = char(needle.at(i) | 0x20);
+            m_needle[i] = foldedByte(needle.at(i));
         }
     }
     int firstRank = -1;
@@ -106,10 +174,9 @@
     if (!m_ignoreCase)
         return std::memcmp(start, needle, size) == 0;
     for (size_t i = 0; i < size; ++i) {
-        // The text byte is folded only where the needle has a letter; elsewhere it must be equal
-        // as it stands.
-        const char byte = isAsciiLetter(needle[i]) ? char(start[i] | 0x20) : start[i];
-        if (byte != needle[i])
+        // Only letters of the text are folded, and a folded letter is still a letter: where the
+        // needle has none, the text byte must be equal as it stands.
+        if (foldedByte(start[i]) != needle[i])
             return false;
     }
     return true;
@@ -196,7 +263,7 @@
             if (matchesAt(candidate))
                 return candidate;
             // The new end is one byte short of a match at candidate, so the rest holds just the
-            // starts before it.
+            // starts before it. inTheRest() begins with the ones nearest to candidate.
             if (tooManyMisses())
                 return inTheRest(from, candidate + size - 1, true);
             candidates &= ~(1U << bit);
@@ -216,37 +283,44 @@
     return nullptr;
 }
 
-// Runs memmem over from .. end and returns the first hit, or with last set, the last one. The
+// Searches from .. end with memmem and returns the first hit, or with last set, the last one. The
 // needle is already folded, so without case the text must be folded as well.
 const char *NeedleFinder::inTheRest(const char *from, const char *end, bool last) const
 {
-    const auto size = size_t(m_needle.size());
-    if (end - from < ptrdiff_t(size))
+    const auto size = ptrdiff_t(m_needle.size());
+    // How many places a match can start at.
+    const ptrdiff_t places = end - from - size + 1;
+    if (places <= 0)
         return nullptr;
-    // Without case, the letters of a copy are lowered first; each byte keeps its place.
-    QByteArray lowered;
-    const char *text = from;
-    if (m_ignoreCase) {
-        lowered.resize(int(end - from));
-        for (ptrdiff_t i = 0; i < end - from; ++i)
-            lowered[int(i)] = isAsciiLetter(from[i]) ? char(from[i] | 0x20) : from[i];
-        text = lowered.constData();
-    }
-    const char *const textEnd = text + (end - from);
-    const char *found = nullptr;
-    for (const char *at = text;;) {
-        const auto *hit = static_cast<const char *>(
-                ::memmem(at, size_t(textEnd - at), m_needle.constData(), size));
-        if (!hit)
-            break;
-        found = hit;
-        if (!last)
-            break;
-        // Moves on by one byte rather than by the needle's length, so overlapping matches count:
-        // the last "aa" in "aaa" is at offset 1.
-        at = hit + 1;
-    }
-    // The hit may lie in the lowered copy, which goes away on return, so its offset is carried
-    // over to the caller's text.
-    return found ? from + (found - text) : nullptr;
-}
+    // The first match in the text as it stands: memmem needs no copy and stops at the match, so
+    // one call does it.
+    if (!last && !m_ignoreCase)
+        return firstAmong(from, places, m_needle);
+    // Neighbouring stretches share size - 1 bytes of text. With no fewer starts than the needle
+    // has bytes, no byte is in more than two stretches, and the time stays linear.
+    const ptrdiff_t stretch = std::max(StretchStarts, size);
+    // Room for one stretch with its letters lowered, used again for the next.
+    std::vector<char> lowered;
+    if (m_ignoreCase)
+        lowered.resize(size_t(std::min(stretch, places) + size - 1));
+    ptrdiff_t done = 0;
+    while (done < places) {
+        const ptrdiff_t starts = std::min(stretch, places - done);
+        // Forwards the stretches follow each other from the front, backwards from the back, so
+        // the first one with a hit holds the match wanted.
+        const char *const begin = last ? from + (places - done - starts) : from + done;
+        const char *text = begin;
+        if (m_ignoreCase) {
+            copyFolded(begin, starts + size - 1, lowered.data());
+            text = lowered.data();
+        }
+        const char *const found = last ? lastAmong(text, starts, m_needle)
+                                       : firstAmong(text, starts, m_needle);
+        // The hit may lie in the lowered copy, which goes away on return, so its offset is
+        // carried over to the caller's text.
+        if (found)
+            return begin + (found - text);
+        done += starts;
+    }
+    return nullptr;
+}
